BM_GridMove does not keep measuring the scene it was asked for. Entities take small steps pass after pass and nothing holds them in the area they were scattered over, so the crowded case thins out and entities of the scattered case leave the grid and collect in its edge cells. The figure then depends on how many passes the benchmark library runs. Entities should keep the spread chosen by the argument for the whole run, with most steps still staying in their cell. Starting positions must not change. Move figures may differ from earlier ones.

The timed loop in BM_GridMove adds two values from the steps table to each entity's position and passes the result to grid.Move. The positions carry over from one pass to the next, and no line in the loop limits them. The Scene constructor scatters the entities over 400 x 400 units in the crowded case and over the whole grid otherwise, but that only describes the state before the first pass.

This is worse than an ordinary random walk, because the table repeats. The index is masked with 4095 and advances by 20000 per pass, two for each of the 10000 entities. That is 3616 modulo 4096, so a given entity sees the same table entries again after 128 passes. The sum of those 128 steps is almost never exactly zero, so each entity gets a constant drift. If its x steps average 0.2 units, it travels 25.6 units in 128 passes and 400 units in 2000 passes, which is the full width of the crowded area.

Both arguments suffer. With argument 1 the crowd spreads over more and more cells, so the lists being unlinked and relinked are no longer the crowded ones. With argument 0 entities walk off the grid, and CSpatialGrid puts outside coordinates into an edge cell. An entity that keeps moving outward there no longer changes its cell on that axis, which is probably the cheaper path through Move. Since the library chooses the number of passes by elapsed time, a faster machine or a longer minimum time measures a different mixture.

I want a movement rule that keeps the distribution uniform, and wrapping around the area does that. If a position is uniform over a range, shifting it by any fixed amount and bringing the overflow in at the other side leaves it uniform, even when the steps are biased. Turning entities back at the border would keep them inside, but a drifting entity would then hover near one side and the crowd would gather at the edges. Stepping out and back between two fixed positions would also be stable, but the same entities would cross the same cell borders in every pass, which is an unrealistically regular pattern. Resetting the positions between passes would need PauseTiming inside the loop and a relink of every entity.

To wrap, the scene has to remember its area. I name the two rectangles once and let the constructor pick one, so the scatter and the movement cannot disagree. The bounds keep their present values, and x is still drawn before y for each entity, so the starting positions are the same as today. The grid's Init call takes its bounds from the larger rectangle, with the same numbers.

Take a crowded entity at x = 199 with a step of 3. Today it goes to 202, outside the area, and may continue from there. With wrapping it goes to 202 - 400 = -198. In the scattered case an entity at x = 1598 with the same step goes to 1601 today and falls into the last column as an outside coordinate. With wrapping it goes to -2399, which is in the first column. A step that stays inside the area gives the same position as before.

A wrapped entity jumps to a distant cell instead of a neighbouring one. That is rare, because a step is a few units and the narrower area is 400 wide, and for the grid it is one more change of cell. One correction per axis is enough for the same reason. Adding the width to a value just below the lower bound is exact in float for both areas, so it does not round to the upper bound, and the next pass handles the result like any other position. The extra comparisons fall inside the timed region, but they are small and constant work per entity.

The two table reads must stay in separate statements, because two next++ expressions in one argument list have no fixed order. A useful manual check is to run BM_GridMove with a short and a long minimum time and confirm that every position still lies within the scene's bounds afterwards.

@@ -16,6 +16,24 @@
 
 constexpr int kEntities = 10000;
 
+// A rectangle that entities are scattered over and stay in.
+struct Area {
+    float minX, minY, maxX, maxY;
+};
+constexpr Area kWholeArea{-2400.0f, -2000.0f, 1600.0f, 2000.0f};
+constexpr Area kCrowdedArea{-200.0f, -200.0f, 200.0f, 200.0f};
+
+// Brings a coordinate that a step took past one end of the range back in at
+// the other end. The step must be shorter than the range.
+float Wrap(float v, float lo, float hi)
+{
+    if (v < lo)
+        return v + (hi - lo);
+    if (v >= hi)
+        return v - (hi - lo);
+    return v;
+}
+
 class CBenchEntity : public IRefCounter {
 public:
     float m_fX = 0.0f, m_fY = 0.0f;
@@ -26,14 +44,14 @@
     CSpatialGrid grid;
     std::vector<CBenchEntity> entities;
     std::mt19937 rng{2024};
+    const Area area;
 
-    explicit Scene(bool crowded) : entities(kEntities)
+    explicit Scene(bool crowded)
+        : entities(kEntities), area(crowded ? kCrowdedArea : kWholeArea)
     {
-        grid.Init(-2400, -2000, 1600, 2000, 50, 50);
-        std::uniform_real_distribution<float> x(crowded ? -200.0f : -2400.0f,
-                                                crowded ? 200.0f : 1600.0f);
-        std::uniform_real_distribution<float> y(crowded ? -200.0f : -2000.0f,
-                                                crowded ? 200.0f : 2000.0f);
+        grid.Init(kWholeArea.minX, kWholeArea.minY, kWholeArea.maxX, kWholeArea.maxY, 50, 50);
+        std::uniform_real_distribution<float> x(area.minX, area.maxX);
+        std::uniform_real_distribution<float> y(area.minY, area.maxY);
         for (CBenchEntity& e : entities) {
             e.m_fX = x(rng);
             e.m_fY = y(rng);
@@ -48,6 +66,13 @@
     {
         for (CBenchEntity& e : entities)
             grid.Remove(e.m_GridLink);
+    }
+    // Moves one entity by (dx, dy), wrapping around the scene's area.
+    void Step(CBenchEntity& e, float dx, float dy)
+    {
+        e.m_fX = Wrap(e.m_fX + dx, area.minX, area.maxX);
+        e.m_fY = Wrap(e.m_fY + dy, area.minY, area.maxY);
+        grid.Move(&e, e.m_GridLink, e.m_fX, e.m_fY);
     }
 };
 
@@ -66,7 +91,9 @@
 
 // Every entity steps a few units, as a moving player or vehicle does
 // between two updates; most steps stay in the cell, some cross into the
-// next.
+// next. The steps repeat and do not cancel out, so an entity drifts over the
+// passes; wrapping around the area keeps the spread even, however many
+// passes the run makes. The rare wrap is a move to a distant cell.
 void BM_GridMove(benchmark::State& state)
 {
     Scene scene(state.range(0) != 0);
@@ -78,9 +105,9 @@
     size_t next = 0;
     for (auto _ : state) {
         for (CBenchEntity& e : scene.entities) {
-            e.m_fX += steps[next++ & 4095];
-            e.m_fY += steps[next++ & 4095];
-            scene.grid.Move(&e, e.m_GridLink, e.m_fX, e.m_fY);
+            const float dx = steps[next++ & 4095];
+            const float dy = steps[next++ & 4095];
+            scene.Step(e, dx, dy);
         }
     }
     state.SetItemsProcessed(state.iterations() * kEntities);
